In a time zone that counts leap seconds, LocalTimeCache saves nothing. It rejects the hour of a recent file time, so each further file in that hour still costs a full time-zone conversion. Folder listings on such systems therefore lose the benefit the class exists for.

Make the cached hour work in these zones too, so that later times in an hour with one steady relation to local time need no conversion of their own. Packed results must stay exactly as they are in every zone. Hours in which a clock change or a leap second falls must still be converted in full.

LocalTimeCache keeps one hour and one number of seconds to add to any host time in that hour. OffsetAt supplies that number at the first and the last second of the hour, and PackedTime trusts it only if both ends succeed and agree. Otherwise usable_ is false, and every time in the hour goes to packed_time::FromHostTime.

The trouble lies in where OffsetAt takes the number from. Outside Windows it copies local.tm_gmtoff, then checks that the host time plus this offset gives the fields localtime_r produced. In a zone that counts leap seconds, the host time also contains the leap seconds inserted so far, while tm_gmtoff describes only the distance from UTC. The check therefore fails for any time after the first leap second, and the comment above the function names this very case. The result is correct, but the cache gives no benefit there.

Take 1700000000 in a UTC zone that counts the 27 leap seconds inserted up to 2017. Its hour starts at 1699999200, for which localtime_r gives 21:59:33 on 14 November 2023. The present code takes an offset of 0, computes 22:00:00, sees the mismatch and returns false. So 1700000000 and every other time in that hour is converted in full, after one conversion already spent on finding out that the hour is unusable.

Within an ordinary hour of such a zone, local time is still the host time plus a constant; the constant is just not tm_gmtoff. I can derive it from the fields themselves: read them as if they were UTC, turn them into seconds, and subtract the host time. At 1699999200 that gives -27, and at the last second, 1700002799, the fields are 22:59:32, which gives -27 again. The hour becomes usable, and 1700000000 becomes 22:12:53 by plain addition, the same fields the full conversion gives.

The Windows branch already follows this idea with _mkgmtime, because the broken-down time carries no offset there. I prefer a small inverse of CivilFromDays in this file to calling a run-time function such as timegm, which is not standard and may itself follow the zone's leap-second table on a system that counts them. That would cancel exactly the difference I need to measure. With the arithmetic done here, the platform split in OffsetAt is no longer necessary, and both platforms measure the offset the same way.

The hour that contains a leap second needs care. The last one is host time 1483228826 in that zone, shown as 23:59:60, and its hour starts at 1483228800. There the fields are 23:59:34, so the constant is -26; at 1483232399 they are 00:59:32, so it is -27. The ends disagree, and the hour goes the whole way, as it must, because no single constant covers it. A clock change inside the hour is caught by the same comparison.

A leap second that falls exactly on one end of the hour is subtler. The fields 23:59:60 read as UTC amount to midnight of the next day, so the derived constant equals the one in force just before, and comparing the two ends might not reveal anything. That is why I keep the comparison of PartsOf with the fields from localtime_r, although the offset now comes from those same fields. PartsOf can only produce seconds from 0 to 59, so a sixtieth second never survives the round trip, and OffsetAt still refuses it.

For ordinary zones the numbers do not move. At offset 3600 the start of the hour of 1700000000 is 23:00:00 local time; the fields read as UTC minus the host time give 3600, the same value as tm_gmtoff, and the result stays 23:13:20. The condition on both ends now carries more meaning, so I want it in one helper with a comment that explains it, called from PackedTime. If localtime_r fails, offset_ may keep an older value, but usable_ is false then and the offset is not read.

The class interface and the rule for when the kept hour is current need no change. The header describes offset_ as seconds east of UTC; in a leap-second zone it will also contain the leap-second correction, so I explain that at OffsetAt, where the value is made. Both directory searches call PackedTime for file times and use whatever packed value comes back, so they need no adjustment.

A test should compare PackedTime with packed_time::FromHostTime in a leap-second zone, where the system has one installed: at 1700000000, at both ends of its hour, and at each second around 1483228826. The same comparison around a daylight-saving change in that zone is worthwhile, because the change then falls some seconds after a whole host hour instead of on it. These comparisons pin down correctness but not the saving, which would need a count of conversions.

@@ -29,6 +29,18 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
+// The other way: the count of days since 1970-01-01 of a year, month and day.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+  // The year starts in March here, so that a leap day comes last in it.
+  const std::int64_t y = static_cast<std::int64_t>(year) - (month <= 2 ? 1 : 0);
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t mp = month > 2 ? month - 3 : month + 9;
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe - 719468;
+}
+
 packed_time::DateTimeParts PartsOf(std::int64_t unix_seconds, long offset) {
   const std::int64_t local = unix_seconds + offset;
   const std::int64_t days = FloorDiv(local, kDay);
@@ -41,23 +53,35 @@
   return parts;
 }
 
-// The offset from UTC at a moment, when the plain sum of time and offset gives the local
-// time the zone rules give (not so in a zone that counts leap seconds).
+// The fields read as UTC, in seconds since 1970 without leap seconds.
+std::int64_t SecondsOf(const packed_time::DateTimeParts& parts) {
+  return DaysFromCivil(parts.year, parts.month, parts.day) * kDay + parts.hour * kHour +
+         parts.minute * 60 + parts.second;
+}
+
+// What to add to the host time at a moment to get the local time the zone rules give: the
+// offset from UTC, less the leap seconds so far in a zone that counts them. There is none for
+// a leap second itself, as no plain sum gives a second of 60.
 bool OffsetAt(std::int64_t unix_seconds, long& offset) {
   auto host = static_cast<std::time_t>(unix_seconds);
   std::tm local{};
   if (!localtime_r(&host, &local)) return false;
-#ifdef _WIN32
-  // The C run-time of Windows keeps no offset in the broken-down time: the same fields read
-  // as UTC give it.
-  std::tm as_utc = local;
-  offset = static_cast<long>(_mkgmtime(&as_utc) - host);
-#else
-  offset = local.tm_gmtoff;
-#endif
-  packed_time::DateTimeParts expected{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-                                      local.tm_hour,        local.tm_min,     local.tm_sec};
+  // Taken from the fields, not from tm_gmtoff: that one leaves the leap seconds out, and the C
+  // run-time of Windows does not have it.
+  const packed_time::DateTimeParts expected{local.tm_year + 1900, local.tm_mon + 1,
+                                            local.tm_mday,        local.tm_hour,
+                                            local.tm_min,         local.tm_sec};
+  offset = static_cast<long>(SecondsOf(expected) - unix_seconds);
   return PartsOf(unix_seconds, offset) == expected;
+}
+
+// The one offset that holds a whole hour, if there is one. A clock change or a leap second
+// within the hour leaves its two ends on different offsets; a leap second right at an end is
+// refused by OffsetAt.
+bool OffsetOfHour(std::int64_t hour, long& offset) {
+  const std::int64_t first = hour * kHour;
+  long at_end = 0;
+  return OffsetAt(first, offset) && OffsetAt(first + kHour - 1, at_end) && offset == at_end;
 }
 
 }  // namespace
@@ -70,18 +94,15 @@
 std::optional<std::int32_t> LocalTimeCache::PackedTime(std::int64_t unix_seconds) {
   const std::int64_t hour = FloorDiv(unix_seconds, kHour);
   if (!Current() || hour != hour_) {
-    long at_start = 0;
-    long at_end = 0;
-    usable_ = OffsetAt(hour * kHour, at_start) && OffsetAt(hour * kHour + kHour - 1, at_end) &&
-              at_start == at_end;
-    offset_ = at_start;
+    usable_ = OffsetOfHour(hour, offset_);
     hour_ = hour;
     zone_names_[0] = tzname[0];
     zone_names_[1] = tzname[1];
     zone_offset_ = timezone;
     valid_ = true;
   }
-  // An hour in which the offset changes goes the whole way, for every time in it.
+  // An hour in which the offset changes, by a clock change or a leap second, goes the whole
+  // way, for every time in it.
   if (!usable_) return packed_time::FromHostTime(unix_seconds);
   return packed_time::Pack(PartsOf(unix_seconds, offset_));
 }
